The numeric command-line options `--mailbox`, `--explain` and `--timeout` each repeat the same conversion, range check and complaint in `parse`, so the handling of a bad number has to be kept alike by hand in three places. Have that handling written once, with each option stating just its own range and wording. Accepted values, error texts and the order of the checks must stay as they are.

The three numeric options follow one pattern in `parse`. If the option is set, its value goes through `toInt(&ok)`. If `ok` is false or the number is out of range, a line starting with the option's name and "takes" goes to `err`, and `parse` returns `std::nullopt`. The `--mailbox` and `--explain` blocks stand together, while the `--timeout` block comes at the end and uses the same `ok`, declared far above it. This causes no wrong result today, because `toInt` sets `ok` on each call. Still, a reader has to go back up to see that, and a fourth numeric option would mean a fourth copy.

I put the pattern into a local lambda, `readNumber`, which takes the option's name, the field to fill, the lowest value, an optional highest value and the end of the complaint. The highest value is a `std::optional<int>` because `--mailbox` alone has an upper limit. Passing the largest `int` for the other two would also work, but it would make "no limit" look like a number that somebody chose. A lambda suits this better than a free function because `parser` and `err` are the same for each call and can be captured. The flag `ok` becomes local to it, so no state is shared between options any more.

I leave the `--timeout` call at the end instead of moving it up to the other two. When several arguments are wrong, `parse` reports the first one it meets, so moving the call would change which complaint the user reads. For the same reason `--mailbox` is still read before `--explain`; joining the two calls with `||` keeps that order and stops at the first failure. An option that is not given must leave its field alone, since the default need not lie in the accepted range: `mailbox` has to keep its "not given" value even though 1 is the lowest number a user may type. The lambda therefore returns true before any range check when the option is not set.

Take `--mailbox 13`. Today `toInt` yields 13 with `ok` true, 13 exceeds `MailboxAccountsView::Count`, which is 12 according to the message, and `err` gets "--mailbox takes a number from 1 to 12". With `readNumber`, `value` is 13, `*most` is 12, and the same text is put together from the name and the passed wording. For `--timeout 0`, the present test `o.timeoutSeconds < 0` is false, so 0 is accepted; in the new form `least` is 0 and `most` is empty, so 0 is stored as well. `--explain abc` fails in both forms because `ok` is false.

The existing tests call `runHeadlessCheck` with argument lists and compare the status, so they need no change. Worth pinning down are both ends of the mailbox range, 0 and 13 refused and 1 and 12 accepted, `--explain 0` refused, `--timeout -1` refused and `--timeout 0` accepted, each refusal with its exact text. A run with both a bad `--explain` and a bad `--timeout` should complain about `--explain` alone.

@@ -173,21 +173,24 @@
         return std::nullopt;
     }
     Options o;
-    bool ok = true;
-    if (parser.isSet("mailbox")) {
-        o.mailbox = parser.value("mailbox").toInt(&ok);
-        if (!ok || o.mailbox < 1 || o.mailbox > MailboxAccountsView::Count) {
-            err << "--mailbox takes a number from 1 to 12\n";
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet("explain")) {
-        o.explain = parser.value("explain").toInt(&ok);
-        if (!ok || o.explain < 1) {
-            err << "--explain takes a message number from 1 on\n";
-            return std::nullopt;
-        }
-    }
+    // Reads a numeric option into `number`, which stays as it is when the option is not given.
+    // False, with the complaint on `err`, for a value that is no number or out of range.
+    auto readNumber = [&parser, &err](const char* name, int& number, int least, std::optional<int> most,
+                                      const char* expected) {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < least || (most && value > *most)) {
+            err << "--" << name << " takes " << expected << "\n";
+            return false;
+        }
+        number = value;
+        return true;
+    };
+    if (!readNumber("mailbox", o.mailbox, 1, MailboxAccountsView::Count, "a number from 1 to 12") ||
+        !readNumber("explain", o.explain, 1, std::nullopt, "a message number from 1 on"))
+        return std::nullopt;
     if (parser.isSet("server"))
         o.server = parser.value("server").toStdString();
     if (parser.isSet("user"))
@@ -232,13 +235,8 @@
         }
     }
     o.listDeleted = parser.isSet("deleted");
-    if (parser.isSet("timeout")) {
-        o.timeoutSeconds = parser.value("timeout").toInt(&ok);
-        if (!ok || o.timeoutSeconds < 0) {
-            err << "--timeout takes a number of seconds (0: no limit)\n";
-            return std::nullopt;
-        }
-    }
+    if (!readNumber("timeout", o.timeoutSeconds, 0, std::nullopt, "a number of seconds (0: no limit)"))
+        return std::nullopt;
     return o;
 }
 
